The folder listing tests hold list_files to different standards. Only the filter table starts from a list that already has an entry, so a failed listing that empties its caller's list goes unnoticed. Only one small tree is checked for folders coming before their content, and there a path reported twice slips through. The too-deep walk is judged by its first entry alone.

Every listing these fixture tests make should be held to the same rules: earlier entries stay in front, and added paths lie below the folder, appear once and follow their folder. Please also cover filtered recursive listings that include folders, a subfolder beside a similarly named one, an empty folder, and a flat listing over a locked folder.

list_files promises to append full paths in walk order, and its boolean answer says whether the walk got through. That gives a few rules which hold for any listing, whatever its filter or result. The tests check those rules unevenly: each one declares its own list, makes its own call and looks at whichever property it was written for.

The filter table is the strictest about the caller's list. It begins with an entry L"kept", expects it at index 0 afterwards, and checks that each added path starts with the root. The missing folder, the plain file, the too-deep tree and the locked subfolder all begin with an empty vector instead. These include the cases where the walk fails, and a failure is where an implementation is most likely to reset its output.

The plain file shows the gap with values. Suppose list_files clears the list before it returns false. Today the vector is empty before the call and empty after it, so EXPECT_TRUE(out.empty()) passes. If the list holds L"kept" and L"kept too" beforehand, the same behaviour leaves fewer entries than it started with, and the test fails with a message that says so.

Order has the opposite problem. The table sorts what it got before comparing, which it must do because the system gives a folder's entries in no fixed order. The sorting also throws away any information about a folder coming after its content. That is checked only in RecursiveListingPutsAFolderBeforeItsContent, on four paths and without a filter.

That test has a hole of its own, because it counts position.size(), the size of a map, and not the length of the list. Take a listing of root/x, root/x/y, root/x/y, root/x/w.txt and root/x/y/z.txt. The map has four keys, with x at 0, x/y at 2, x/w.txt at 3 and x/y/z.txt at 4, so the count and all the comparisons pass although one path comes twice. Comparing the sorted list itself with the four expected names sees five entries and fails.

I put the common rules in one fixture method, List, which makes the call and returns the answer together with the added paths relative to the folder. The alternative is to repeat the seeding and the prefix loop in each test, but that repetition is how tests drift apart. The tests then state only what is particular to them, and a new listing test gets the rules without its author having to remember them.

The order rule has to work with filters, where the parent of a reported path is often not reported at all. With L".txt,.ini" the list has sub/e.txt but not sub. So I do not require a parent to be present. I require that no path already in the list lies inside the one being added, which means that no earlier path starts with the new name followed by "/". The slash matters, since without it a file called a.txt would count as the content of a folder called a.

List returns a value, so the fatal ASSERT macros cannot be used in it, and I would not want them there anyway. The too-deep test renames eighteen levels to long names and has to rename them back before TearDown can walk the tree. EXPECT and ADD_FAILURE record a problem and let the test carry on, so the renaming still happens. The comment at that call has to say this, because some checks now do run while the names are long. The test's own expectations still wait until the names are short.

A path without the expected prefix is reported and skipped, because cutting a shorter string at the prefix length would throw. A list that has lost its earlier entries ends the helper early, since there is no sound index left to start reading from.

Some tests compare wide strings today, while the returned names are bytes. I do not want to lose that strictness, so List also expects W of the bytes to give the wide entry back. ansi_to_wide and wide_to_ansi are documented as a lossless pair, including for bytes that are no text, so this holds for the folder with the lone 0xe9 byte too. Separators still go through Slashed on both sides, which keeps the comparison meaningful on Windows.

The too-deep tree can say more than it does. Today the list must be non-empty, shorter than kLevels and correct at index 0, so a wrong second entry would pass. Each level holds exactly one folder, so every entry must be the previous one with a slash and one more long name. I can check that for however many levels the walk reaches, without fixing the number, which depends on the length of the temp folder's path.

The table lacks a recursive call with a filter that also accepts folders. With L".txt" and files_only false the answer should be a.txt, folder.txt and sub/e.txt: the folder matches by its name, and sub is entered although it does not match. With L".log" it should be folder.txt/g.log alone. Both follow from what the table already says about the filter applying to folder names and not limiting the walk.

Two further situations deserve a check of their own. Listing root/sub must not bring in root/above.txt or anything from root/sub2, whose name begins the same way, and an empty folder must give true and no paths. For the locked folder, a flat listing of its parent should succeed and name it, since nothing needs to open it. That sets the failure apart as belonging to the descent. The flat call comes after the existing probe, so a user who can read the folder regardless still skips the whole test.

Several comparisons need a sorted copy, so I add a small Sorted function beside the other helpers, and the table uses it as well. The opening comment should mention List, as it already explains Slashed and the fixtures. list_files itself stays as it is, and I expect the stricter checks to pass, because they restate its documented contract and what the present cases already show.

@@ -3,7 +3,8 @@
  * lookup of the program's own folders and the user's. FileHelperTest owns a temp folder per test;
  * UserFoldersTest adds a private HOME and cleared XDG variables, and StateHome runs that setup
  * over a table of values. Test paths are mostly built as bytes, go in through W and come back
- * through wide_to_ansi, with Slashed evening out separators where listings are compared. The
+ * through wide_to_ansi, with Slashed evening out separators where listings are compared.
+ * FileHelperTest::List makes one listing and checks the rules that hold for all of them. The
  * environment and the common desktop folder belong to the whole process, so UserFoldersTest must
  * put them back after each test.
  */
@@ -53,6 +54,12 @@
                typename Text::value_type('/'));
 #endif
   return path;
+}
+
+// For comparing listings: the system gives a folder's entries in no fixed order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The expected parts of one path. dir keeps its closing separator, so dir and file joined give the
@@ -224,6 +231,48 @@
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // What one call of list_files gave: its answer, and the paths it added, relative to the listed
+  // folder and in the order of the list.
+  struct Listing {
+    bool ok = false;
+    std::vector<std::string> added;
+  };
+
+  // Lists folder into a list that already has entries, and checks what holds for every listing,
+  // also for one that fails: the earlier entries stay in front, each added path lies below the
+  // folder and comes once, and no folder comes after something inside it. A failed check does not
+  // end the test, so the caller can still tidy up.
+  Listing List(const std::string& folder, bool recursive, const wchar_t* extensions,
+               bool files_only) const {
+    const std::vector<std::wstring> kept{L"kept", L"kept too"};
+    std::vector<std::wstring> out = kept;
+    Listing listing;
+    listing.ok = list_files(W(folder), out, recursive, extensions, files_only);
+    if (out.size() < kept.size() || !std::equal(kept.begin(), kept.end(), out.begin())) {
+      ADD_FAILURE() << "the earlier entries of the list did not stay in front";
+      return listing;
+    }
+    const std::string prefix = folder + "/";
+    for (size_t i = kept.size(); i < out.size(); ++i) {
+      const std::string full = Slashed(wide_to_ansi(out[i]));
+      // The wide text itself has to be right, not only the bytes it turns into.
+      EXPECT_EQ(W(full), Slashed(out[i]));
+      if (full.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << full << " is not below " << folder;
+        continue;
+      }
+      const std::string name = full.substr(prefix.size());
+      // With a filter the folder of a path may be missing from the list; it just must not follow.
+      for (const std::string& earlier : listing.added) {
+        EXPECT_NE(earlier, name) << "listed twice";
+        EXPECT_NE(0, earlier.compare(0, name.size() + 1, name + "/"))
+            << earlier << " comes before its folder " << name;
+      }
+      listing.added.push_back(name);
+    }
+    return listing;
+  }
+
   std::string dir_;
 };
 
@@ -256,11 +305,10 @@
   EXPECT_TRUE(write_whole_file(W(path), "abc", 3));
   EXPECT_EQ("abc", read_whole_file(W(path)));
   EXPECT_EQ(3u, get_file_size(W(path)));
-  std::vector<std::wstring> out;
-  ASSERT_TRUE(list_files(W(folder), out, true, nullptr, true));
-  ASSERT_EQ(1u, out.size());
-  // The listing returns the folder joined with the name, so this compares the bytes of both parts.
-  EXPECT_EQ(path, Slashed(wide_to_ansi(out[0])));
+  const Listing listing = List(folder, true, nullptr, true);
+  EXPECT_TRUE(listing.ok);
+  // List has compared the bytes of the folder in front; what is left is the file's own name.
+  EXPECT_EQ(std::vector<std::string>{"n\xff\xc3.txt"}, listing.added);
   EXPECT_TRUE(remove_directory(W(folder)));
   EXPECT_FALSE(fs::exists(folder));
 }
@@ -331,6 +379,10 @@
         "folder.txt/g.log"}},
       {"recursive .txt,.ini files", true, L".txt,.ini", true,
        {"a.txt", "c.ini", "sub/e.txt", "sub/deeper/f.ini"}},
+      {"recursive .txt matches folders too", true, L".txt", false,
+       {"a.txt", "folder.txt", "sub/e.txt"}},
+      {"recursive .log inside a folder that does not match", true, L".log", false,
+       {"folder.txt/g.log"}},
       {"recursive everything", true, nullptr, false,
        {"a.txt", "B.TXT", "c.ini", "d.tar.gz", "noext", "sub", "sub/e.txt", "sub/deeper",
         "sub/deeper/f.ini", "folder.txt", "folder.txt/g.log"}},
@@ -338,25 +390,10 @@
   const std::string root = Path("root");
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The list starts with an entry of its own, which must still be first after the call; the
-    // results are read from index 1 on.
-    std::vector<std::wstring> out{L"kept"};
-    EXPECT_TRUE(list_files(W(root), out, c.recursive, c.extensions, c.files_only));
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(L"kept", out[0]);  // appended to, never cleared
-    std::vector<std::string> got;
-    for (size_t i = 1; i < out.size(); ++i) {
-      const std::string full = Slashed(wide_to_ansi(out[i]));
-      ASSERT_EQ(root + "/", full.substr(0, root.size() + 1));
-      // The prefix was checked above; the extra 1 skips the slash behind the root.
-      got.push_back(full.substr(root.size() + 1));
-    }
-    std::vector<std::string> expected = c.expected;
-    // The system gives a folder's entries in no fixed order, so both sides are sorted before they
-    // are compared.
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, got);
+    const Listing listing = List(root, c.recursive, c.extensions, c.files_only);
+    EXPECT_TRUE(listing.ok);
+    // Sorting hides the order of the list, but List has already checked what is fixed about it.
+    EXPECT_EQ(Sorted(c.expected), Sorted(listing.added));
   }
 }
 
@@ -364,33 +401,51 @@
   fs::create_directories(Path("root/x/y"));
   Put(Path("root/x/y/z.txt"), "z");
   Put(Path("root/x/w.txt"), "w");
-  std::vector<std::wstring> out;
-  ASSERT_TRUE(list_files(W(Path("root")), out, true, nullptr, false));
+  const Listing listing = List(Path("root"), true, nullptr, false);
+  ASSERT_TRUE(listing.ok);
+  // Checked first, and on the list itself: in the map below a missing path would get position 0
+  // and a path listed twice would keep its last place only, and either could let a comparison pass
+  // by chance.
+  ASSERT_EQ((std::vector<std::string>{"x", "x/w.txt", "x/y", "x/y/z.txt"}), Sorted(listing.added));
   // Maps each path to its place in the list, so that order can be checked without fixing the order
   // of siblings such as y and w.txt.
-  std::map<std::wstring, size_t> position;
-  for (size_t i = 0; i < out.size(); ++i) position[Slashed(out[i])] = i;
-  // Checked first because operator[] adds a missing path with position 0, which could let a
-  // comparison below pass by chance.
-  ASSERT_EQ(4u, position.size());
-  EXPECT_LT(position[W(Path("root/x"))], position[W(Path("root/x/y"))]);
-  EXPECT_LT(position[W(Path("root/x"))], position[W(Path("root/x/w.txt"))]);
-  EXPECT_LT(position[W(Path("root/x/y"))], position[W(Path("root/x/y/z.txt"))]);
+  std::map<std::string, size_t> position;
+  for (size_t i = 0; i < listing.added.size(); ++i) position[listing.added[i]] = i;
+  EXPECT_LT(position["x"], position["x/y"]);
+  EXPECT_LT(position["x"], position["x/w.txt"]);
+  EXPECT_LT(position["x/y"], position["x/y/z.txt"]);
+}
+
+TEST_F(FileHelperTest, ListingStaysWithinTheGivenFolder) {
+  // sub2 begins with the name of the listed folder, so taking the name for a mere prefix of the
+  // path would bring in its file.
+  fs::create_directories(Path("root/sub/empty"));
+  fs::create_directories(Path("root/sub2"));
+  Put(Path("root/above.txt"), "a");
+  Put(Path("root/sub/in.txt"), "i");
+  Put(Path("root/sub2/next.txt"), "n");
+  const Listing sub = List(Path("root/sub"), true, nullptr, false);
+  EXPECT_TRUE(sub.ok);
+  EXPECT_EQ((std::vector<std::string>{"empty", "in.txt"}), Sorted(sub.added));
+  // A folder with nothing in it is no failure, and it does not list itself.
+  const Listing empty = List(Path("root/sub/empty"), true, nullptr, false);
+  EXPECT_TRUE(empty.ok);
+  EXPECT_TRUE(empty.added.empty());
 }
 
 TEST_F(FileHelperTest, ListingAMissingFolderGivesNothing) {
-  std::vector<std::wstring> out;
+  const Listing listing = List(Path("missing"), true, L".txt", true);
   // A missing folder counts as an empty one and gives true, unlike the plain file in the next
   // test, which gives false.
-  EXPECT_TRUE(list_files(W(Path("missing")), out, true, L".txt", true));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(listing.ok);
+  EXPECT_TRUE(listing.added.empty());
 }
 
 TEST_F(FileHelperTest, ListingAFileIsAnError) {
   Put(Path("file.txt"), "x");
-  std::vector<std::wstring> out;
-  EXPECT_FALSE(list_files(W(Path("file.txt")), out, false, nullptr, false));
-  EXPECT_TRUE(out.empty());
+  const Listing listing = List(Path("file.txt"), false, nullptr, false);
+  EXPECT_FALSE(listing.ok);
+  EXPECT_TRUE(listing.added.empty());
 }
 
 TEST_F(FileHelperTest, TreeDeeperThanThePathLimitFailsTheWalkPartWay) {
@@ -408,10 +463,9 @@
   for (int i = kLevels; i >= 1; --i)
     fs::rename(short_paths[i], short_paths[i - 1] + "/" + long_name);
 
-  std::vector<std::wstring> out;
-  // Only stored here and checked after the names are short again: a failed assertion at this point
-  // would leave a tree that TearDown cannot walk.
-  const bool listed = list_files(W(Path("root")), out, true, nullptr, false);
+  // The checks inside List do not end the test. Those of this test wait until the names are short
+  // again: a failed assertion at this point would leave a tree that TearDown cannot walk.
+  const Listing listing = List(Path("root"), true, nullptr, false);
 
   // Undone from the top down: after each step long_path consists of short names only, so every
   // rename handles just one long name.
@@ -420,12 +474,18 @@
     fs::rename(long_path + "/" + long_name, long_path + "/d");
     long_path += "/d";
   }
-  EXPECT_FALSE(listed);
-  ASSERT_FALSE(out.empty());
+  EXPECT_FALSE(listing.ok);
+  ASSERT_FALSE(listing.added.empty());
   // The walk must have stopped before reporting every level, but what it found up to then stays in
   // the list.
-  EXPECT_LT(out.size(), static_cast<size_t>(kLevels));
-  EXPECT_EQ(W(Path("root/") + long_name), Slashed(out[0]));
+  EXPECT_LT(listing.added.size(), static_cast<size_t>(kLevels));
+  // Each level holds a single folder, so every entry is the one before it with one more name. How
+  // many there are depends on the length of the temp folder's path.
+  std::string expected = long_name;
+  for (const std::string& name : listing.added) {
+    EXPECT_EQ(expected, name);
+    expected += "/" + long_name;
+  }
 }
 
 TEST_F(FileHelperTest, UnreadableSubfolderFailsTheWalkButKeepsWhatWasFound) {
@@ -437,11 +497,15 @@
   boost::system::error_code probe;
   fs::directory_iterator check(Path("root/locked"), probe);
   if (!probe) GTEST_SKIP() << "folder permissions are not enforced for this user";
-  std::vector<std::wstring> out;
-  EXPECT_FALSE(list_files(W(Path("root")), out, true, nullptr, false));
+  const Listing listing = List(Path("root"), true, nullptr, false);
+  EXPECT_FALSE(listing.ok);
   // The locked folder is reported before its content is opened, so it is in the list while
   // secret.txt is not.
-  EXPECT_EQ(std::vector<std::wstring>{W(Path("root/locked"))}, out);
+  EXPECT_EQ(std::vector<std::string>{"locked"}, listing.added);
+  // A flat listing has no need to open the locked folder, so it names it and succeeds.
+  const Listing flat = List(Path("root"), false, nullptr, false);
+  EXPECT_TRUE(flat.ok);
+  EXPECT_EQ(std::vector<std::string>{"locked"}, flat.added);
 }
 
 // Points HOME and the XDG variables at a temp folder for one test, restoring them afterwards.
